The trip video tests check what a run leaves in the output folder only when no file has the output's name yet. A failed or interrupted render that destroyed an earlier video of that name would pass unnoticed. The tests also never run the command through to a finished video. We want stopped, refused, size-limited and interrupted runs checked both without and with an earlier video there, with every file's content unchanged afterwards. A finished trip, filmed directly or by the command, should leave only the video as new, and the output's name should stay untouched until the trip is complete.

All but one of the tests that end in failure finish with nearly the same assertion: the folder's listing, hidden files included, must equal the two names `7.hy3` and `chime.wav`. That catches a forgotten partial file, which is what the assertion was written for. It is a comparison of names, though, so it says nothing about what the files contain. It also fixes the starting state: the name in `options.out` is always free when the run begins.

The free name is the real gap. Someone who films the same route again usually does so onto the same path, and the costly mistake there is losing the video that already exists when the new run is stopped or refused. If the program truncated or removed `options.out` as soon as it started, every failure test would still pass, because there is never anything at that path to lose.

The settings-file refusal is weaker still. It only asserts that `options.out` does not exist. A leftover with a name such as `.trip.part-1` would pass, because that assertion looks at one path and not at the folder. It also cannot be reused once an earlier video is present, since the file then has to exist.

The command itself is only exercised on its way to failure. The expected exit codes in these tests are 1 for refusals and write errors and 130 for an interruption. A command that renders a trip and then exits with the wrong code, or leaves its partial file beside the finished one, is not covered, so I want one complete run of the command for each starting state.

I compare the folder before and after instead of extending the list of expected names. `filesNow` reads each file, hidden ones included, into a map from name to bytes, and `expectSameFiles` compares two such maps. Adding `trip.mp4` to a hard-coded list would show that the name survived, but an earlier video cut down to zero bytes would still match. The bytes settle that, and they also cover the fare data and the chime, which no run should write to.

`expectSameFiles` goes through the maps itself and does not hand them to `EXPECT_EQ`. A mismatch between two maps holding a WAV and a video would print pages of byte values. With the loops, a failure names the file and says whether it was left behind, changed or gone, which is what the person reading the output needs.

For the two starting states I use a parameterised fixture, `TripVideoFolder`, with a `bool` parameter, because the file already expresses its variants as parameterised suites. Its `SetUp` runs the base `SetUp`, writes a short text under `options.out` when the parameter is true, and takes the snapshot. Asserting that the snapshot holds two or three files guards against a comparison of two empty maps. The affected tests move into this suite, so their full names change for anyone who filters by them.

Take the stopped trip as an example. Today the folder starts with `7.hy3` and `chime.wav`, the run returns 130 after 100 frames, and the listing has to give those two names. If `trip.mp4` were there beforehand with the text `an earlier video`, the present assertion would see three names and fail, although keeping the file is right. Under the new check, three files before and the same three with the same bytes after pass. If `trip.mp4` came back empty, the failure would say that it was changed.

The missing settings file makes a second example. Suppose the refused command left `.trip.part-1` and no `trip.mp4`. The present check asks whether `options.out` exists, gets false and passes. The new one finds a name in the later map that the earlier map lacks and reports it as left behind. With an earlier video in place, the new check also requires that video to be intact.

A finished trip needs the opposite treatment for one file. `expectOnlyTheVideoWritten` first reads `options.out` back as a video and checks its length, which the placeholder text cannot pass. It then takes the output's name out of both maps and requires the rest to be equal. Replacing an existing file should be normal behaviour: the repeatability test probably depends on it already, since it writes to the same two paths for each size it tries.

I also want to pin down when the name is taken. The interruption test already looks for a hidden file whose name starts with `.trip.part-`, so a trip under way is written there. `expectOnlyAPartialFileMore` sets files with that prefix aside and requires everything else to be as before. The finished trip calls it at every 25th frame through `hooks.frameMade`, and the interruption test calls it just before it sends the signal. A program that moved the earlier video away at the start and restored it on failure would be caught there, and the final comparison alone would miss it.

The expected lengths follow from values the tests rely on. The fixture's dwell is 2 s and the lamp test takes 3 s, so the trip filmed directly with one stop lasts 5 s. The command is given no dwell, so I take it from `VideoOptions().dwellMs`, which is 8000 by default, and that gives 11 s. The tolerance is one frame at the rate read from the file, so the helper works for both runs without being told the rate. The first stop's name is short, so scrolling should not lengthen either trip.

The command lines in these tests repeat the same data folder, route and section flags, and the new complete run would add yet another copy. The `arguments` helper builds them from the route, the output path and any extra flags, with the extras before `--out` as they stand today. The refused route still goes to both commands, and their messages are still compared word for word. The unwritable cases stay in their own suite, because their output is a missing folder or a folder of that name and an earlier video makes no sense there. They take the snapshot as well, and they now also require that the folder `missing` has not been created.

None of the existing conditions gets looser. Without an earlier video the snapshot holds exactly the two input files, so equality with it implies the old listing. Exit codes, message fragments and the count of 100 frames are still asserted. The cost is run time: the moved tests run twice, and there are two complete one-stop renders in each starting state. The trips are short, and I think that is a fair price for knowing that a failed render does not cost anyone the video they already have.

@@ -94,6 +94,44 @@
     }
 
     QString chime() const { return folder.filePath(QStringLiteral("chime.wav")); }
+
+    // A command line for section 1 of `route`, with `more` before the output.
+    QStringList arguments(const QString &route, const QString &out, const QStringList &more = {}) const
+    {
+        return QStringList({QStringLiteral("--data"), folder.path(), QStringLiteral("--route"), route,
+                            QStringLiteral("--section"), QStringLiteral("1")})
+            + more + QStringList({QStringLiteral("--out"), out});
+    }
+
+    // Files by name, with their bytes.
+    using FolderFiles = std::map<QString, QByteArray>;
+
+    // The files of the folder as they stand, the hidden ones too.
+    FolderFiles filesNow() const
+    {
+        FolderFiles files;
+        for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+
+    // No file more, none less, none changed; says which one is not as it was
+    // without printing its bytes.
+    static void expectSameFiles(const FolderFiles &now, const FolderFiles &before)
+    {
+        for (const auto &[name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                ADD_FAILURE() << name.toStdString() << " was left behind";
+            else
+                EXPECT_TRUE(bytes == was->second) << name.toStdString() << " was changed";
+        }
+        for (const auto &[name, bytes] : before)
+            EXPECT_TRUE(now.contains(name)) << name.toStdString() << " is gone, " << bytes.size() << " bytes";
+    }
 
     // Every 10 ms window inside a sound (less a frame at each end) is loud,
     // every one outside all of them (more a frame) is silent.
@@ -455,15 +493,73 @@
     EXPECT_NEAR(read.videoSeconds, 9.0, 1.0 / 25);
 }
 
-TEST_F(TripVideoTest, AStoppedTripLeavesNothingBehind)
+// What a run leaves in the folder of its output: where the output's name is
+// still free, and (the parameter true) where an earlier video has it.
+class TripVideoFolder : public TripVideoTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        TripVideoTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam())
+            writeFile(options.out, QByteArrayLiteral("an earlier video"));
+        before = filesNow();
+        ASSERT_EQ(before.size(), GetParam() ? 3u : 2u);
+    }
+
+    // After a run that failed or was stopped.
+    void expectUntouched() const { expectSameFiles(filesNow(), before); }
+
+    // During a run: the trip is written under a hidden name of its own.
+    void expectOnlyAPartialFileMore() const
+    {
+        FolderFiles now = filesNow();
+        std::erase_if(now, [](const auto &file) { return file.first.startsWith(QStringLiteral(".trip.part-")); });
+        expectSameFiles(now, before);
+    }
+
+    // After a finished run: a video of that length under the output's name,
+    // whatever had the name before, and the other files as they were.
+    void expectOnlyTheVideoWritten(double seconds) const
+    {
+        const StreamsRead read = readStreams(options.out);
+        ASSERT_TRUE(read.opened);
+        EXPECT_NEAR(read.videoSeconds, seconds, double(read.fpsDen) / read.fpsNum);
+        const QString video = QFileInfo(options.out).fileName();
+        FolderFiles now = filesNow();
+        FolderFiles others = before;
+        EXPECT_EQ(now.erase(video), 1u);
+        others.erase(video);
+        expectSameFiles(now, others);
+    }
+
+    FolderFiles before;
+};
+
+TEST_P(TripVideoFolder, AFinishedTripTakesItsNameOnlyAtTheEnd)
+{
+    options.stops = 1;
+    int frames = 0;
+    hooks.frameMade = [&](const QImage &, bool, const FrameClock::Step &) {
+        if (++frames % 25 == 0)
+            expectOnlyAPartialFileMore();
+    };
+    ASSERT_EQ(runTripVideo(options, hooks), 0);
+    EXPECT_GT(frames, 25) << "the folder was never looked at during the trip";
+    // Lamp test 3 s and 2 s at the stop.
+    expectOnlyTheVideoWritten(5.0);
+}
+
+TEST_P(TripVideoFolder, AStoppedTripLeavesTheFolderAsItWas)
 {
     int frames = 0;
     hooks.frameMade = [&](const QImage &, bool, const FrameClock::Step &) { ++frames; };
     hooks.stopRequested = [&] { return frames >= 100; }; // in the dwell at the first stop
     EXPECT_EQ(runTripVideo(options, hooks), 130);
     EXPECT_EQ(frames, 100);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("7.hy3"), QStringLiteral("chime.wav")}));
+    expectUntouched();
 }
 
 // The command itself: its messages, exit codes and what it leaves behind.
@@ -486,23 +582,28 @@
     return run;
 }
 
-TEST_F(TripVideoTest, CommandRefusesAMissingRouteWithTheProgramsMessage)
-{
-    const CommandRun run = runCommand({QStringLiteral("--data"), folder.path(), QStringLiteral("--route"),
-                                       QStringLiteral("99"), QStringLiteral("--section"), QStringLiteral("1"),
-                                       QStringLiteral("--out"), options.out});
+TEST_P(TripVideoFolder, CommandWritesTheVideoAndExitsZero)
+{
+    const CommandRun run = runCommand(
+        arguments(QStringLiteral("7"), options.out, {QStringLiteral("--stops"), QStringLiteral("1")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Lamp test 3 s and the default dwell at the stop.
+    expectOnlyTheVideoWritten(3.0 + double(VideoOptions().dwellMs) / 1000.0);
+}
+
+TEST_P(TripVideoFolder, CommandRefusesAMissingRouteWithTheProgramsMessage)
+{
+    const CommandRun run = runCommand(arguments(QStringLiteral("99"), options.out));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("指定した系統のデータがありません"))) << run.err.toStdString();
     // Word for word what yoruka-render says.
-    const CommandRun render = runCommand({QStringLiteral("--data"), folder.path(), QStringLiteral("--route"),
-                                          QStringLiteral("99"), QStringLiteral("--section"), QStringLiteral("1"),
-                                          QStringLiteral("--out"), folder.filePath(QStringLiteral("panel.png"))},
-                                         QStringLiteral(YORUKA_BINARY_DIR "/bin/yoruka-render"));
+    const CommandRun render =
+        runCommand(arguments(QStringLiteral("99"), folder.filePath(QStringLiteral("panel.png"))),
+                   QStringLiteral(YORUKA_BINARY_DIR "/bin/yoruka-render"));
     EXPECT_EQ(render.exitCode, 1);
     EXPECT_EQ(run.err, render.err);
-    // Nothing is left in the folder: no video, no part of one.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("7.hy3"), QStringLiteral("chime.wav")}));
+    // Neither left anything in the folder: no video, no part of one, no picture.
+    expectUntouched();
 }
 
 struct UnwritableCase
@@ -524,16 +625,17 @@
 TEST_P(TripVideoUnwritable, SaysWhyExitsOneAndLeavesNothing)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.mp4")));
+    const FolderFiles before = filesNow();
+    ASSERT_EQ(before.size(), 2u);
     const QString out = folder.filePath(QLatin1String(GetParam().out));
-    const CommandRun run = runCommand({QStringLiteral("--data"), folder.path(), QStringLiteral("--route"),
-                                       QStringLiteral("7"), QStringLiteral("--section"), QStringLiteral("1"),
-                                       QStringLiteral("--stops"), QStringLiteral("1"), QStringLiteral("--out"), out});
+    const CommandRun run =
+        runCommand(arguments(QStringLiteral("7"), out, {QStringLiteral("--stops"), QStringLiteral("1")}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("cannot write"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String(GetParam().reason))) << run.err.toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("7.hy3"), QStringLiteral("chime.wav")}));
+    expectSameFiles(filesNow(), before);
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("taken.mp4"))).isEmpty());
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("missing"))).exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TripVideoUnwritable,
@@ -544,7 +646,7 @@
 // A file-size limit below the video's size: the command is not killed by
 // SIGXFSZ (left at its default here) but says why the write failed, removes
 // its partial file and exits 1.
-TEST_F(TripVideoTest, AFileSizeLimitIsReportedAndLeavesNothing)
+TEST_P(TripVideoFolder, AFileSizeLimitIsReportedAndLeavesTheFolderAsItWas)
 {
     QProcess process;
     process.setChildProcessModifier([] {
@@ -556,27 +658,25 @@
         ::signal(SIGXFSZ, SIG_DFL);
     });
     process.start(QStringLiteral(YORUKA_BINARY_DIR "/bin/yoruka-video"),
-                  {QStringLiteral("--data"), folder.path(), QStringLiteral("--route"), QStringLiteral("7"),
-                   QStringLiteral("--section"), QStringLiteral("1"), QStringLiteral("--out"), options.out});
+                  arguments(QStringLiteral("7"), options.out));
     ASSERT_TRUE(process.waitForFinished(120000));
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by signal";
     EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("File too large"))) << err.toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("7.hy3"), QStringLiteral("chime.wav")}));
-}
-
-// SIGINT and SIGTERM in the middle of a render: the partial file goes.
-TEST_F(TripVideoTest, AnInterruptedRenderLeavesNothing)
+    expectUntouched();
+}
+
+// SIGINT and SIGTERM in the middle of a render: the partial file goes, an
+// earlier video stays.
+TEST_P(TripVideoFolder, AnInterruptedRenderLeavesTheFolderAsItWas)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         QProcess process;
         process.start(QStringLiteral(YORUKA_BINARY_DIR "/bin/yoruka-video"),
-                      {QStringLiteral("--data"), folder.path(), QStringLiteral("--route"), QStringLiteral("7"),
-                       QStringLiteral("--section"), QStringLiteral("1"), QStringLiteral("--dwell"),
-                       QStringLiteral("600"), QStringLiteral("--out"), options.out});
+                      arguments(QStringLiteral("7"), options.out,
+                                {QStringLiteral("--dwell"), QStringLiteral("600")}));
         ASSERT_TRUE(process.waitForStarted());
         // Under way: the hidden partial file has frames in it.
         const auto partGrown = [&] {
@@ -588,12 +688,12 @@
         for (int i = 0; i < 600 && !partGrown(); ++i)
             process.waitForFinished(50);
         ASSERT_TRUE(partGrown()) << process.readAllStandardError().toStdString();
+        expectOnlyAPartialFileMore();
         ::kill(pid_t(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 130);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({QStringLiteral("7.hy3"), QStringLiteral("chime.wav")}));
+        expectUntouched();
     }
 }
 
@@ -623,14 +723,18 @@
     expectSoundOnlyAt(read, {{0.0, kChimeSeconds}, {5.0, 5.0 + kChimeSeconds}, {7.0, 7.0 + kChimeSeconds}});
 }
 
-TEST_F(TripVideoTest, CommandRefusesAMissingSettingsFile)
+TEST_P(TripVideoFolder, CommandRefusesAMissingSettingsFile)
 {
     const CommandRun run = runCommand({QStringLiteral("--settings"), folder.filePath(QStringLiteral("none.in4")),
                                        QStringLiteral("--route"), QStringLiteral("7"), QStringLiteral("--section"),
                                        QStringLiteral("1"), QStringLiteral("--out"), options.out});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no such file"))) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(options.out));
-}
+    expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TripVideoFolder, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "WithAnEarlierVideo" : "WithoutAnEarlierVideo");
+});
 
 } // namespace
